When the lifetime variance test or the same-seed test in the particle system suite fails on a particle's values, the output does not say which particle is wrong, and a seed mismatch can even print two identical-looking lists. Failures there should identify the particle, so that they can be traced.

Both tests check many particles, but their failure output does not identify the one at fault. The lifetime loop goes over about 500 particles and compares each `timeToLive` with its bounds. A failure prints the value and the bound, but not the particle's index. The speed loop in the seed test has the same gap. The comparison `EXPECT_EQ(emit(), first)` is worse: GoogleTest prints only the first 32 elements of a container, and these vectors hold 60 floats. A difference after those 32 elements therefore does not appear in the output.

Suppose the value at index 47 differs between the two runs. At present the failure prints two lists that agree up to the point where they are cut off. With a comparison per value, the message reads "size of particle 15", because 47 / 3 is 15 and 47 % 3 is 2, and both floats are printed. Similarly, a speed of 39 at `i` equal to 21 now fails with only the number and the lower bound, whereas the new message adds "particle 7".

I prefer comparing the elements in the test to adding a message to the whole-vector comparison, because such a message could not tell where the vectors diverge. The check stays equally strict: two vectors are equal exactly when their sizes match and their elements compare equal. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors and a shorter second run would otherwise be read out of bounds. In the lifetime test, an indexed loop over the same list supplies the particle number, and the bounds keep their values.

One cost is that a completely different random sequence can now report up to 60 failures instead of one. I accept that, since the pattern of differing fields is itself useful. The labels rely on `emit` storing `direction.x`, `direction.y` and `size` in that order, which I still have to check against the lambda. No new test is needed, because the conditions for passing do not change.

@@ -92,9 +92,10 @@
     ASSERT_NEAR(emitted, 500, 1) << "one every millisecond";
     // Each life lies in 2 ± 0.5 s, and the bounds take the 0.5 s step off it, giving a remaining
     // 1.0..2.0 s with a small float allowance.
-    for (const auto& p : system->getParticles()) {
-        EXPECT_GE(p.timeToLive, 1.5f - 0.5f - 1e-4f);
-        EXPECT_LE(p.timeToLive, 2.5f - 0.5f + 1e-4f);
+    const auto& particles = system->getParticles();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_GE(particles[i].timeToLive, 1.5f - 0.5f - 1e-4f) << "particle " << i;
+        EXPECT_LE(particles[i].timeToLive, 2.5f - 0.5f + 1e-4f) << "particle " << i;
     }
     // 0.99 s is under the shortest remaining 1.0 s. Adding 1.02 s reaches 2.01 s, past the longest
     // remaining 2.0 s.
@@ -246,12 +247,19 @@
     };
     const std::vector<float> first = emit();
     EXPECT_EQ(first.size(), 60u);
-    EXPECT_EQ(emit(), first);
+    const std::vector<float> second = emit();
+    ASSERT_EQ(second.size(), first.size());
+    // Compared value by value: the printout of a whole vector is cut off before its 60 values end,
+    // which would hide a difference in the later particles.
+    const char* const fields[] = {"direction.x", "direction.y", "size"};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i], first[i]) << fields[i % 3] << " of particle " << i / 3;
+    }
     // direction holds the velocity, so its length is the drawn speed, 60 ± 20.
     for (std::size_t i = 0; i < first.size(); i += 3) {
         const float speed = Vec2(first[i], first[i + 1]).length();
-        EXPECT_GE(speed, 40.0f - 1e-3f);
-        EXPECT_LE(speed, 80.0f + 1e-3f);
+        EXPECT_GE(speed, 40.0f - 1e-3f) << "particle " << i / 3;
+        EXPECT_LE(speed, 80.0f + 1e-3f) << "particle " << i / 3;
     }
 }
 
